The array utility tests use inputs that cannot tell some mistakes apart. Swapped inner Bezier control points, swapped green and blue, or a double tone that ignores its phase would all pass today. The peak and shift helpers are each checked for only part of their behaviour in each precision. Please sharpen these tests with inputs that expose such mix-ups. Also cover the documented limits of tone frequency and phase, a curve whose maximum sits at the floor, further decimal steps, and spline resampling of short sources and with a non-zero offset. Existing checks must stay.

The checks here are correct, but several of them rest on inputs that are too symmetric to prove much. I want to find the places where a plausible mistake in the utilities would still pass, and add an input there that separates the right answer from the wrong one. The program itself does not need to change, because the headers already state the behaviour I want to pin.

The clearest case is `bezierY`. The easing curve is checked at 0, at 1 and at 0.5. At 0.5 the two inner control points both carry the weight 0.375, so the expected value 0.375 * 0.1 + 0.375 * 1 + 0.125 is the same if those two points are exchanged. The end values 0 and 1 do not involve the inner points at all. An implementation that mixes them up would therefore pass all three checks.

At t = 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625. With y values 0, 0.1, 1 and 1 the curve gives 0.0421875 + 0.140625 + 0.015625 = 0.1984375. With the inner points exchanged it would give 0.421875 + 0.0140625 + 0.015625 = 0.4515625. A single check at 0.25 is enough to fix the order, and I keep the tolerance of 1e-12 that the check at 0.5 uses.

`rainbowColor` has the same weakness. At x = 0 green and blue are both 0.25, so exchanging the two channels changes nothing that the test looks at. I considered x = 0.5, but there both are 0.75, which is no better. At x = 0.25 the header's formula gives p = -0.75, hence red 0.5, green sin^2 of 75 degrees, about 0.933013, and blue sin^2 of 15 degrees, about 0.066987. All three channels differ, so each is tied to its own offset.

For the tone, the double overload is checked with phase 0.0 and at one sample, `toneD[4]`. An overload that dropped its phase argument would pass. I generate a second double tone with phase 1.5 and compare all ten samples. At k = 0 the expected value is 2 cos(1.5), about 0.14, whereas a tone without the phase would start at 2.

The header also gives the allowed ranges: frequency / rate within [0, 0.5) and phase within [0, 2 pi). I add a negative frequency, a negative phase and a phase of 7.0, which is past 2 pi, for the float overload. For the double overload I add the Nyquist frequency, a zero magnitude and the phase 7.0. The lower end of the frequency range is inclusive, so 0 Hz has to succeed and produce the constant 0.5 cos(0.25). That check guards against somebody tightening the condition to a strictly positive frequency.

The kit's convention is that a negative status means nothing was written. `generateTone` hands out the kit's status, so a refused call should leave the caller's buffer alone. I copy each buffer before the refused calls and compare it afterwards. Here I rely on the documented convention and not on the implementation, and probably the range check simply comes before the loop. Comparing whole vectors is safe because the buffers hold ordinary finite samples.

The peak and shift helpers exist for float and for double, and the present lines split the cases between the two. The double `normalizePeak` sees only an all-zero array, so an overload that did nothing would pass. The double `shiftPeakToZero` sees only a curve that stays below the floor, so the same holds there. I give each precision the case it lacks: a double array {0.5, -4, 2} scaled to a peak of 2, a silent float array, a loud double curve and a quiet float curve.

The array {0.5, -4, 2} is chosen on purpose. Its largest magnitude belongs to the negative value, and the requested peak is 2 and not 1. The factor is 0.5, so the result is 0.25, -2 and 1. Taking the plain maximum 2 would give a factor of 1 and leave the array as it is, while ignoring the peak argument would give -1 in the middle. All the numbers are exactly representable, so rounding plays no part.

For the shift, the header says the maximum has to exceed the floor. The boundary itself deserves a check, because a comparison written as greater-or-equal would behave the same for -160 and for -12 against a floor of -150. With a maximum of exactly -150 the curve must stay untouched, whereas the wrong comparison would turn {-160, -150} into {-10, 0}. I test that in both precisions, and -150 is exact in each of them.

`decimalsForStep` works on the absolute difference, but the only listed pair with the larger value first is {10, 0}, whose step needs no decimals. I add the fractional pairs in reverse order, pairs that involve negative values, and {-0.5, 0.5}, whose step of 1 needs none. I also add {0, 0.25}: 0.25 times 10 is 2.5, so one multiplication already reaches 1 and the answer is 1. That records that the function counts the decimals for the step's magnitude and not the digits needed to write it out, which would be 2. The table becomes multi-line, and the existing entries stay as they are.

The resampling call next to the zeros check passes an offset of 0.0, and probably the other calls in this test do too. The header samples at offset + i / (n - 1), so I resample the straight line with spacing 1/9 and offset 0.5 at ten points. The first sample lies 4.5 steps after the line's second value 3.5, which gives 5.75, and the following values rise by 0.5 each. If the offset were ignored, the first value would be 3.5. A straight line keeps the expectation simple, since the spline reproduces it.

The other documented branch is the linear fallback for fewer than five samples. Four is the largest count that takes it and two is the smallest that has an interval, so I use both. The samples 0, 4, 2, 7 at spacing 1/3, read at seven points, give 0, 2, 4, 3, 2, 4.5 and 7. The data zigzags so that a cubic fit would probably leave the midpoints, while a straight source would hide the difference. The surrounding 9s in the source also show that `first` and `count` are respected.

I add these cases to the existing tests instead of setting up separate ones, because each of them completes a check that is already there and can use its data. No existing expectation is loosened or dropped. What remains to confirm is that the whole test program passes with the new inputs, above all the untouched-buffer checks, which depend on the kit's convention holding through `generateTone`.

@@ -160,6 +160,16 @@
     double zeros[] = {0.0, 0.0};
     normalizePeak(zeros, 2, 1.0);
     EXPECT_EQ(zeros[0], 0.0);
+    float silent[] = {0.0f, 0.0f};
+    normalizePeak(silent, 2, 1.0);
+    EXPECT_EQ(silent[0], 0.0f);
+    EXPECT_EQ(silent[1], 0.0f);
+    // The largest magnitude is the negative value, the peak asked for is not 1.
+    double wide[] = {0.5, -4.0, 2.0};
+    normalizePeak(wide, 3, 2.0);
+    EXPECT_DOUBLE_EQ(wide[0], 0.25);
+    EXPECT_DOUBLE_EQ(wide[1], -2.0);
+    EXPECT_DOUBLE_EQ(wide[2], 1.0);
 
     double curve[] = {-170.0, -160.0, -165.0};
     shiftPeakToZero(curve, 3, -150.0);
@@ -168,6 +178,26 @@
     shiftPeakToZero(loud, 3, -150.0);
     EXPECT_EQ(loud[0], -18.0f);
     EXPECT_EQ(loud[1], 0.0f);
+    EXPECT_EQ(loud[2], -28.0f);
+    double loudD[] = {-30.0, -12.0, -40.0};
+    shiftPeakToZero(loudD, 3, -150.0);
+    EXPECT_EQ(loudD[0], -18.0);
+    EXPECT_EQ(loudD[1], 0.0);
+    EXPECT_EQ(loudD[2], -28.0);
+    float quiet[] = {-170.0f, -160.0f, -165.0f};
+    shiftPeakToZero(quiet, 3, -150.0);
+    EXPECT_EQ(quiet[0], -170.0f);
+    EXPECT_EQ(quiet[1], -160.0f);
+    EXPECT_EQ(quiet[2], -165.0f);
+    // A maximum at the floor does not exceed it: unchanged.
+    float atFloor[] = {-160.0f, -150.0f};
+    shiftPeakToZero(atFloor, 2, -150.0);
+    EXPECT_EQ(atFloor[0], -160.0f);
+    EXPECT_EQ(atFloor[1], -150.0f);
+    double atFloorD[] = {-160.0, -150.0};
+    shiftPeakToZero(atFloorD, 2, -150.0);
+    EXPECT_EQ(atFloorD[0], -160.0);
+    EXPECT_EQ(atFloorD[1], -150.0);
 
     float range[] = {2.0f, 4.0f, 3.0f};
     normalizeRange01(range, 3);
@@ -186,7 +216,15 @@
         double a;
         double b;
         int decimals;
-    } cases[] = {{0, 0.05, 2}, {3, 4, 0}, {1, 1, 0}, {0.5, 0.6, 1}, {10, 0, 0}, {0, 0.001, 3}, {0, 0.0099999999, 2}};
+    } cases[] = {
+        {0, 0.05, 2}, {3, 4, 0}, {1, 1, 0}, {0.5, 0.6, 1}, {10, 0, 0}, {0, 0.001, 3}, {0, 0.0099999999, 2},
+        // The larger value first.
+        {0.05, 0, 2}, {0.6, 0.5, 1}, {0.001, 0, 3},
+        // Below and across zero.
+        {-0.05, 0, 2}, {0, -0.001, 3}, {-0.5, 0.5, 0},
+        // The magnitude of the step counts, not its digits.
+        {0, 0.25, 1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(decimalsForStep(c.a, c.b), c.decimals) << c.a << " " << c.b;
 }
@@ -203,16 +241,43 @@
     ASSERT_EQ(generateTone(8000.0, 500.0, toneD.data(), 10, 2.0, 0.0), qdk::StsNoErr);
     EXPECT_NEAR(toneD[4], 2.0 * std::cos(2.0 * M_PI * 0.0625 * 4), 1e-12);
 
+    // Frequency or phase out of range: refused, and the buffer keeps its tone.
+    const std::vector<float> kept = tone;
+    EXPECT_LT(generateTone(8000.0, -1000.0f, tone.data(), 100, 0.5f, 0.0f), 0);
+    EXPECT_LT(generateTone(8000.0, 1000.0f, tone.data(), 100, 0.5f, -0.25f), 0);
+    EXPECT_LT(generateTone(8000.0, 1000.0f, tone.data(), 100, 0.5f, 7.0f), 0); // past 2 pi
+    EXPECT_EQ(tone, kept);
+    const std::vector<double> keptD = toneD;
+    EXPECT_LT(generateTone(8000.0, 4000.0, toneD.data(), 10, 2.0, 0.0), 0); // at Nyquist
+    EXPECT_LT(generateTone(8000.0, 500.0, toneD.data(), 10, 0.0, 0.0), 0);
+    EXPECT_LT(generateTone(8000.0, 500.0, toneD.data(), 10, 2.0, 7.0), 0);
+    EXPECT_EQ(toneD, keptD);
+
+    ASSERT_EQ(generateTone(8000.0, 500.0, toneD.data(), 10, 2.0, 1.5), qdk::StsNoErr);
+    for (int k = 0; k < 10; ++k)
+        ASSERT_NEAR(toneD[static_cast<size_t>(k)], 2.0 * std::cos(2.0 * M_PI * 0.0625 * k + 1.5), 1e-12);
+    // 0 Hz is within the range: a constant.
+    ASSERT_EQ(generateTone(8000.0, 0.0f, tone.data(), 100, 0.5f, 0.25f), qdk::StsNoErr);
+    for (int k = 0; k < 100; ++k)
+        ASSERT_NEAR(tone[static_cast<size_t>(k)], 0.5 * std::cos(0.25), 1e-6);
+
     const std::array<QPointF, 4> easing = {QPointF(0, 0), QPointF(0.25, 0.1), QPointF(0.25, 1), QPointF(1, 1)};
     EXPECT_EQ(bezierY(easing, 0.0), 0.0);
     EXPECT_EQ(bezierY(easing, 1.0), 1.0);
     EXPECT_NEAR(bezierY(easing, 0.5), 0.125 * 0 + 0.375 * 0.1 + 0.375 * 1 + 0.125 * 1, 1e-12);
+    // Off the middle the two inner control points weigh differently, which fixes their order.
+    EXPECT_NEAR(bezierY(easing, 0.25), 0.421875 * 0 + 0.421875 * 0.1 + 0.140625 * 1 + 0.015625 * 1, 1e-12);
 
     const RgbaF red = rainbowColor(0.0); // p = -0.5: red 1, green sin^2(-pi/6) = 0.25, blue 0.25
     EXPECT_NEAR(red.red, 1.0, 1e-4);
     EXPECT_NEAR(red.green, 0.25, 1e-4);
     EXPECT_NEAR(red.blue, 0.25, 1e-4);
     EXPECT_EQ(red.alpha, 1.0f);
+    const RgbaF green = rainbowColor(0.25); // p = -0.75: three different channels, sin^2 of 135, 75 and 15 degrees
+    EXPECT_NEAR(green.red, 0.5, 1e-4);
+    EXPECT_NEAR(green.green, 0.933013, 1e-4);
+    EXPECT_NEAR(green.blue, 0.066987, 1e-4);
+    EXPECT_EQ(green.alpha, 1.0f);
 }
 
 // The spline reproduces what a cubic spline can (a straight line exactly, a smooth curve closely)
@@ -241,6 +306,25 @@
 
     resampleCubicBSpline(wave, 60, 10, 0.1, out, 1, 0.0); // past the source: zeros, n raised to 2
     EXPECT_EQ(std::vector<float>(out.begin(), out.end()), std::vector<float>(2, 0.0f));
+
+    // Fewer than five samples: straight lines between them. The 9s lie outside the range read.
+    const FloatVector zigzag = {9.0f, 0.0f, 4.0f, 2.0f, 7.0f, 9.0f};
+    resampleCubicBSpline(zigzag, 1, 4, 1.0 / 3.0, out, 7, 0.0);
+    ASSERT_EQ(out.size(), 7u);
+    const float fourSamples[] = {0.0f, 2.0f, 4.0f, 3.0f, 2.0f, 4.5f, 7.0f};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(out[static_cast<size_t>(i)], fourSamples[i], 1e-5) << i;
+    resampleCubicBSpline(zigzag, 1, 2, 1.0, out, 3, 0.0);
+    ASSERT_EQ(out.size(), 3u);
+    const float twoSamples[] = {0.0f, 2.0f, 4.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[static_cast<size_t>(i)], twoSamples[i], 1e-5) << i;
+
+    // An offset of 0.5 at spacing 1/9 starts 4.5 samples after line[1] = 3.5; one sample per point.
+    resampleCubicBSpline(line, 1, 19, 1.0 / 9.0, out, 10, 0.5);
+    ASSERT_EQ(out.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(out[static_cast<size_t>(i)], 3.5 + 0.5 * (4.5 + i), 1e-4) << i;
 }
 
 TEST(ArrayUtilities, RandomDeviceSeedsDiffer)
